The two tests that inspect the drawn grid dots each spell out the same recorder and drawing-bracket sequence, and they disagree on whether recording is switched off afterwards. Describe that sequence once, so both record dots the same way, and keep every check as strict.

Both tests that look at drawn dots go through the same steps: start the recorder with window 0, open the drawing bracket, call DrawGridDots, close the bracket and take the records. The copies have already drifted. The test that compares drawn with expected calls VokaDrawRecorderStop once it has read the records. The test for lattices that cannot draw never stops the recorder itself, so recording is still on when its loop ends and SetGridFromLine runs. That does no harm to the checks there, but a reader has to work out whether the difference is intended.

I put the sequence into a fixture member, RecordGridDots, which takes the rectangle and returns the records. It stops the recorder after EndSketchDrawing and then takes the log. This order is safe because stopping keeps the records until they are taken or cleared. Each call starts from an emptied log, so one rectangle's records cannot leak into the next.

I considered returning the set of pixel points, since the comparison needs exactly that. However, the other test asserts that nothing at all is recorded, and a set built only from VOKA_DRAW_PIXEL records would let a stray line or fill pass. Returning the raw records keeps that check as strict as it is, and the pixel filter stays in the one test that wants it. Iterating directly over the returned vector is fine, because the range-based for keeps the temporary alive for the whole loop.

For the rectangle {0, 0, 1000, 1000} and a lattice too short to draw, the present lines take an empty vector and leave the recorder on; with the helper the vector is still empty and the recorder is off. A pixel record at (171, 99) is inserted into drawn as that same pair either way. No new case is needed: the existing comparison of drawn with expected and the empty() check both exercise the helper.

@@ -50,6 +50,15 @@
   void Use(GridSettings g) {
     SetGridSettings(&g);
     ApplyGridSettings(&g);
+  }
+  // Everything recorded while the grid dots are drawn over the rectangle.
+  std::vector<VokaDrawRecord> RecordGridDots(const SkRect& rect) {
+    VokaDrawRecorderStart(0);
+    BeginSketchDrawing();
+    DrawGridDots(rect);
+    EndSketchDrawing();
+    VokaDrawRecorderStop();
+    return VokaDrawRecorderTake();
   }
   TempHome home_;
   TestSketchWindow window_;
@@ -190,16 +199,11 @@
     if (c.lineFrom.x != c.lineTo.x || c.lineFrom.y != c.lineTo.y) SetGridFromLine(c.lineFrom, c.lineTo);
     for (const SkRect& r : rects) {
       SCOPED_TRACE(r.left);
-      VokaDrawRecorderStart(0);
-      BeginSketchDrawing();
-      DrawGridDots(r);
-      EndSketchDrawing();
       std::set<std::pair<int32_t, int32_t>> drawn;
-      for (const VokaDrawRecord& rec : VokaDrawRecorderTake()) {
+      for (const VokaDrawRecord& rec : RecordGridDots(r)) {
         if (rec.kind != VOKA_DRAW_PIXEL) continue;
         drawn.insert({rec.logical[0].x, rec.logical[0].y});
       }
-      VokaDrawRecorderStop();
       std::set<std::pair<int32_t, int32_t>> expected;
       for (int32_t i = -40; i <= 40; ++i)
         for (int32_t j = -40; j <= 40; ++j) {
@@ -226,11 +230,7 @@
     EXPECT_EQ(p.x, 123);
     int32_t i, j;
     EXPECT_EQ(PointToLattice(p, &i, &j), 0);
-    VokaDrawRecorderStart(0);
-    BeginSketchDrawing();
-    DrawGridDots({0, 0, 1000, 1000});
-    EndSketchDrawing();
-    EXPECT_TRUE(VokaDrawRecorderTake().empty());
+    EXPECT_TRUE(RecordGridDots({0, 0, 1000, 1000}).empty());
   }
   SetGridFromLine({300, 300}, {300, 300});
   SkPoint p = {123, 456};
